The Sandbox program test tries only one bad value for `--mode`, the name "phone", which resembles none of the accepted ones. A program that accepted a shortened, extended or misspelled mode name would still pass, and a player's typo would quietly start the wrong controls. The test should also cover such near misses: each is refused with exit status 2 and the message quoting it, and no developer or headset mode plays instead. The error message also offers `developer`, yet the test never passes that name explicitly. It should confirm that this runs cleanly and loads no headset device.

The present check of bad input runs the program once with `--mode phone`. It expects status 2 and a message that lists the six accepted names and ends with `not "phone"`. That proves some validation exists, but "phone" shares no beginning with any of those names, so it is the easiest value to refuse. The mistakes people really make are a dropped letter, a few extra letters or the wrong separator.

Take `touc` as an example. If the program matched a mode by its beginning, `touc` would start touch mode and exit with 0, while the present test would still pass because "phone" matches nothing. With the new lines, the same run has to end with status 2 and print the message ending in `not "touc"`, so loose matching fails the test. For `vr-touchpad`, a program that compared only as many characters as an accepted name has would take it for `vr` or `vr-touch`. The new expectation is again status 2 with the value quoted back. `vr_touch` covers the separator.

These expectations follow from the message itself. It says that `--mode` needs one of the listed names, and none of the three new values is in that list. I leave out an empty value and a missing value, because the present lines do not settle whether the program words those errors the same way. Different capitalisation is also something I would check against the argument parser before pinning it down, so I make no claim about it here.

The exit status and the message describe how the program ends, but not whether the game ran first. For a refused mode I therefore also look at the log: it must hold no `DevMode` line and no line beginning with `Loaded `. The first would suggest a fallback to developer play, the second a device switch for a VR mode. I do not require an empty log, since that would fix more than this purpose needs. `runProgram` returns an empty list when the log file was never created, so both checks also work if the program stops before opening it.

The other gap is at the accepting end. The test name promises that every mode runs, and the message lists `developer` first, but the table of modes starts at `touch`. Naming the default explicitly is an edge case of its own, because a parser can offer a name in its message and still mishandle it. Today a program that failed on `--mode developer` would go unnoticed here. The new run requires status 0 over 30 frames, and neither `Loaded cardboard` nor `Loaded oculus` in the log.

I keep `developer` out of the table on purpose. The loop over the table requires zero `DevMode` lines, which is right for the other modes but not something I can demand of this one. I also do not require exactly one such line: the settings object that `--mode` brings along may affect whether the game writes it, and that still has to be checked. Ruling out the two headset devices is the part I can state with confidence, since developer mode is desktop play.

Four refused values call for the same run and the same checks, so they belong in one helper, `expectModeRefused`, which builds the expected message from the value it was given. It opens a `SCOPED_TRACE` with the mode, so a failure says which name slipped through, and each run gets its own `TempDir`, so no log carries over from one value to the next. Selecting the device lines is now needed for refused runs as well as in the loop, so I move that filter into `loggedDevices` and have both use it. The loop's comparison with `c.deviceLines` keeps its meaning.

Nothing that is checked today is lost: "phone" stays the first refused value, with the same arguments, status and message text. The cost is four more short headless runs, three of 5 frames and one of 30, which is small beside the ten-second scripted walks. The comment at the top of the file speaks only of scripted play, so it should also mention the mode names.

@@ -1,6 +1,8 @@
 // The gloam program plays the Sandbox level from scripted input, in developer mode and in the
 // touchscreen mode of --mode. The program reports what the game writes to its log; where the
 // player ends up is checked in-process by the Sandbox scene test with the same input files.
+// The program is also given each name that --mode takes, and names close to them that it must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 
 namespace gloam::test {
 namespace {
+
+// The lines in which the game manager logs a device switch.
+std::vector<std::string> loggedDevices(const ProgramRun& r) {
+  std::vector<std::string> lines;
+  std::copy_if(r.log.begin(), r.log.end(), std::back_inserter(lines),
+               [](const std::string& line) { return line.rfind("Loaded ", 0) == 0; });
+  return lines;
+}
+
+// The program ends with a usage error that lists the accepted modes and quotes the one given.
+void expectModeRefused(const std::string& mode) {
+  SCOPED_TRACE(mode);
+  TempDir data;
+  ProgramRun r = runProgram("--scene Sandbox --frames 5 --mode " + mode, data);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.output.find("--mode needs one of developer, touch, vr, vr-touch, vr-gamepad, headset, not \"" + mode + "\""),
+            std::string::npos)
+      << r.output;
+  // Neither developer mode nor a headset mode plays in its place.
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "DevMode"), 0);
+  EXPECT_TRUE(loggedDevices(r).empty());
+}
 
 TEST(SandboxProgram, ScriptedWalksWriteTheLinesOfTheirControlMode) {
   struct Case {
@@ -41,12 +65,8 @@
 }
 
 TEST(SandboxProgram, ModeFlagRejectsUnknownModesAndEveryModeRuns) {
-  TempDir data;
-  ProgramRun bad = runProgram("--scene Sandbox --frames 5 --mode phone", data);
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("--mode needs one of developer, touch, vr, vr-touch, vr-gamepad, headset, not \"phone\""),
-            std::string::npos)
-      << bad.output;
+  // A name unlike any mode, then an accepted name cut short, one extended and one misspelled.
+  for (const char* mode : {"phone", "touc", "vr-touchpad", "vr_touch"}) expectModeRefused(mode);
 
   // The device switch of each mode, as the game manager logs it; touch keeps the desktop's none.
   struct Case {
@@ -64,11 +84,15 @@
     ProgramRun r = runProgram(std::string("--scene Sandbox --frames 30 --mode ") + c.mode, modeData);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "DevMode"), 0);
-    std::vector<std::string> devices;
-    std::copy_if(r.log.begin(), r.log.end(), std::back_inserter(devices),
-                 [](const std::string& line) { return line.rfind("Loaded ", 0) == 0; });
-    EXPECT_EQ(devices, c.deviceLines);
+    EXPECT_EQ(loggedDevices(r), c.deviceLines);
   }
+
+  // The default mode may be named too; it loads no headset device.
+  TempDir developerData;
+  ProgramRun developer = runProgram("--scene Sandbox --frames 30 --mode developer", developerData);
+  ASSERT_EQ(developer.status, 0) << developer.output;
+  EXPECT_EQ(std::count(developer.log.begin(), developer.log.end(), "Loaded cardboard"), 0);
+  EXPECT_EQ(std::count(developer.log.begin(), developer.log.end(), "Loaded oculus"), 0);
 }
 
 }  // namespace
